The Good News sheet test checks the heading outline of the first card alone and gives no card any text. Have it check the outline on every card, and check that each card carries its own Good News text, so a misplaced outline or text from the Bad News deck is caught.

The Good News test prints deck 0 without setting any card text, then counts twelve boxes and twelve pictures. It checks position, width, line width and colour on boxes[0] only. An outline drawn at the wrong x in the right-hand column, or with the wrong width on a later card, still passes as long as the count is twelve. The test also has nothing to say about which deck the body text comes from. NewsSheet takes 0 for Good News and 1 for Bad News, so reading the wrong deck is a plausible mistake that this test cannot notice.

I fill both decks before printing, with "Get 0" to "Get 11" in the Good News deck and "Pay 0" to "Pay 11" in the Bad News deck. Filling only deck 0 would also expose a wrong deck, but only as a missing text. With both filled, the failure shows the text that was printed instead. The four checks on boxes[0] move into a loop over the twelve cards, so card 0 keeps exactly the checks it has today. I prefer this to a separate test, because a single printed sheet serves both purposes.

The loop computes each card's corner from its column and row and selects the box and the text in that card with InCard. Card 0 starts at x 165, and its outline is expected at Nearest(202.5), which is 202 with halves going to even. Card 3 starts at (1965, 1137), and its outline is expected at Nearest(2002.5), which is 2002. Today an outline at 2100 on card 3 goes unnoticed, while the new loop fails and names card 3. Likewise, "Pay 3" on that card is ignored today and fails against "Get 3" afterwards.

I assert exactly one box and one text per card before indexing, so a missing item fails cleanly. The texts are short and should each stay on one line, although that depends on the fitting code. I leave the outline's height and vertical offset unchecked, because the present checks for this deck do not establish them. The picture checks that follow stay on the first card, since they concern how the heading image is made.

@@ -104,16 +104,31 @@
 
 TEST_F(NewsMoneySheetsTest, GoodNewsHeadingIsOutlinedOnWhite)
 {
+    // Both decks hold text, so that a card of the wrong deck is told apart.
+    for (int16_t k = 0; k < 12; ++k) {
+        basPosit::NewsCards(0, k).LetText(QStringLiteral("Get %1").arg(k));
+        basPosit::NewsCards(1, k).LetText(QStringLiteral("Pay %1").arg(k));
+    }
     NewsMoneySheets::NewsSheet(*printer, 0, progress);
     const auto boxes = printer->Items(Kind::Box);
     const auto pics = printer->Items(Kind::Picture);
     ASSERT_EQ(boxes.size(), 12u);
     ASSERT_EQ(pics.size(), 12u);
     EXPECT_EQ(printer->Items(Kind::FilledBox).size(), 12u);   // the cards alone
-    EXPECT_EQ(Dots(boxes[0].x), Nearest(37.5 + 165));
-    EXPECT_EQ(Dots(boxes[0].w), 1725);
-    EXPECT_EQ(boxes[0].drawWidth, Nearest(600 / 32.0));
-    EXPECT_EQ(boxes[0].color, 0x0A0A0A);
+    const auto texts = printer->Items(Kind::Text);
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t x = k % 2 == 0 ? 165 : 1965;
+        const int32_t y = 165 + 972 * (k / 2);
+        const auto cardBoxes = InCard(boxes, x, y);
+        ASSERT_EQ(cardBoxes.size(), 1u) << k;
+        EXPECT_EQ(Dots(cardBoxes[0].x), Nearest(37.5 + x)) << k;
+        EXPECT_EQ(Dots(cardBoxes[0].w), 1725) << k;
+        EXPECT_EQ(cardBoxes[0].drawWidth, Nearest(600 / 32.0)) << k;
+        EXPECT_EQ(cardBoxes[0].color, 0x0A0A0A) << k;
+        const auto cardTexts = InCard(texts, x, y);
+        ASSERT_EQ(cardTexts.size(), 1u) << k;
+        EXPECT_EQ(cardTexts[0].text, QStringLiteral("Get %1").arg(k));
+    }
     // The heading made 2.875 inches wide is painted 2.75 inches wide.
     EXPECT_EQ(pics[0].picture.width(), Nearest(2.875 * 300));
     EXPECT_EQ(Dots(pics[0].w), 1650);
